Files dropped on the view reach the page with a name and contents, but without a MIME type, and with the moment of the drop as their modification time. A page that sorts dropped files by `type`, or shows how old a bookmark file is through `lastModified`, gets an empty string and a wrong date. Dropped files should carry the type that their name implies and the modification time that the file system records. Where either cannot be determined, the page should see what it sees today. A dropped folder should not be given a type because of its name.

The drop script builds each dropped file with `new File(parts, entry.name)` and passes no third argument. The `File` constructor then uses its defaults: `type` is the empty string and `lastModified` is the current time. The entry that `file_entry` starts from holds the name alone, so the script has nothing better to offer. The page therefore receives a plausible `File` whose date is wrong and whose type is missing.

The header promises that dropped files reach the page as an ordinary drop event holding them. A `File` from an ordinary drop normally tells its type and its age, so these two values belong to that promise. The shell calls `deliver_file_drops` with just the view, and that call needs no new argument. Everything can happen while the entry is built and while the script constructs the `File`.

For the type I use `g_content_type_guess` with the file name and no data. GIO already comes in with GTK, and its MIME database is better than a table of extensions kept by hand. The result is a content type, so I pass it through `g_content_type_get_mime_type` to get the string that the page expects. When GIO knows nothing about the name, it answers with its unknown type. `g_content_type_is_unknown` recognises that answer, and I then leave the type out.

I could also hand the file's bytes to the guess, which would put a type on files without an extension. I decide against it for two reasons. Browsers normally type a `File` by its name, so a sniffed type would make a dropped file differ from the same file chosen in a dialog. The bytes also exist only after a successful read, while a file that cannot be read still has a name that implies a type. Guessing by name serves both cases in the same way.

For the time I query `time::modified` and `time::modified-usec` through `g_file_query_info`. The first attribute is in whole seconds and the second is the microsecond remainder, while `lastModified` counts milliseconds. The value is therefore the seconds times 1000 plus the microseconds divided by 1000. The seconds arrive as an unsigned 64-bit number, so I cast them to `gint64` before the arithmetic, which keeps a date before 1970 negative. The query follows symbolic links, so a link to a file reports the time of the file whose contents are read.

Take `bookmarks.html`, last changed at 1709294400 seconds and 250000 microseconds. Under the present lines the page gets `type` equal to `""` and a `lastModified` equal to the moment of the drop. Under the new lines the entry also holds `"type": "text/html"` and `"lastModified": 1709294400250`, and the `File` shows both. Now take a file named just `bookmarks`, with no extension and the same time. Its type is probably still `""`, because no name pattern should match it, but its `lastModified` is 1709294400250 as well.

Missing values need care on the script side. I put `type` and `lastModified` into the entry only when they are known. For an absent key, `entry.type` or `entry.lastModified` is `undefined`, and the constructor treats an undefined option as one that was not given. The page then gets the same defaults as today, without any extra branch in the script. A file that vanishes before the query fails it, so it keeps the drop's time, and its read error is still reported through the existing branch.

A folder needs one guard. A folder called `site.html` would match the same name pattern as a file and would be announced as `text/html`, although its entry carries an error saying that it is a folder. I therefore run the `G_FILE_TEST_IS_DIR` check first, keep its result, and use it both to skip the type and to choose the error branch. The folder's modification time is real information, so I do pass that on.

The time is read before the contents. If another program writes the file in between, the page holds new bytes with a slightly old date, which is a harmless mismatch. Both the query and the read are synchronous, so the query adds a small amount of blocking work next to a read that can be much larger. An asynchronous query would complicate the drop handling for little gain.

A test should drop a file with a known extension and a modification time set in the past, then check `type` and `lastModified` in the page to the millisecond. A second case should use a name with an unknown extension and expect an empty `type`. A third should drop a folder named like an HTML file and expect an empty `type` along with the present folder error. The type checks depend on the MIME database installed on the machine, so the test environment has to provide one; without it the type is probably just empty.

@@ -1,8 +1,10 @@
 #include "content/file_drops.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include "common/gobject_ptr.hpp"
@@ -15,6 +17,9 @@
 constexpr gsize kLargestFile = 256u * 1024 * 1024;
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr const char* kNetscapeUrlTarget = "_NETSCAPE_URL";
+// Whole seconds, and the microseconds past them.
+constexpr const char* kModifiedAttributes =
+    G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
 
 struct DropState {
   GObjectPtr<GdkDragContext> drag;  // the drag whose offers `contents` holds
@@ -22,13 +27,15 @@
 };
 
 // Each file becomes a File; one that cannot be read becomes a File whose reading fails with
-// the reason, so the page reports it as it reports any file it cannot read.
+// the reason, so the page reports it as it reports any file it cannot read. A type or a
+// modification time missing from an entry is undefined here, and File takes its own default.
 constexpr const char* kDropScript = R"(
   const decode = (text) => Uint8Array.fromBase64 ? Uint8Array.fromBase64(text)
     : Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
   const transfer = new DataTransfer();
   for (const entry of JSON.parse(files)) {
-    const file = new File(entry.error === undefined ? [decode(entry.data)] : [], entry.name);
+    const file = new File(entry.error === undefined ? [decode(entry.data)] : [], entry.name,
+                          { type: entry.type, lastModified: entry.lastModified });
     if (entry.error !== undefined) {
       const fail = () => Promise.reject(new DOMException(entry.error, 'NotReadableError'));
       Object.defineProperties(file, { text: { value: fail }, arrayBuffer: { value: fail } });
@@ -41,13 +48,44 @@
   return true;
 )";
 
+// The MIME type a file's name implies, or empty when it implies none. The contents have no say,
+// so a file that cannot be read is typed like any other.
+std::string type_from_name(const gchar* name) {
+  GCharPtr content_type(g_content_type_guess(name, nullptr, 0, nullptr));
+  if (g_content_type_is_unknown(content_type.get())) return {};
+  GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
+  return mime ? mime.get() : "";
+}
+
+// When the file was last modified, in milliseconds since 1970 as File counts them, or nothing
+// when the file system does not tell.
+std::optional<gint64> modified_at(const std::string& path) {
+  auto file = adopt(g_file_new_for_path(path.c_str()));
+  auto info = adopt(g_file_query_info(file.get(), kModifiedAttributes, G_FILE_QUERY_INFO_NONE,
+                                      nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED))
+    return std::nullopt;
+  // Signed, so that a time before 1970 stays one.
+  const auto seconds = static_cast<gint64>(
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+  const guint32 microseconds =
+      g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  return seconds * 1000 + microseconds / 1000;
+}
+
 nlohmann::json file_entry(const std::string& path) {
   GCharPtr name(g_path_get_basename(path.c_str()));
   nlohmann::json entry = {{"name", name.get()}};
+  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (!is_folder) {  // a folder named like a file is still not of that type
+    const std::string type = type_from_name(name.get());
+    if (!type.empty()) entry["type"] = type;
+  }
+  if (const auto modified = modified_at(path)) entry["lastModified"] = *modified;
   gchar* bytes = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+  if (is_folder) {
     entry["error"] = std::string(name.get()) + " is a folder, not a file";
   } else if (!g_file_get_contents(path.c_str(), &bytes, &size, &error)) {
     entry["error"] = error->message;
